The semantic version tests cover some parts of a version text and skip their counterparts. The 64-bit limit is tested for the major number but not for minor or patch. Empty identifiers are hardly tried in build metadata, nor is a hyphen there, nor a leading zero in a pre-release identifier that is not purely numeric. A NUL byte is tried only straight after the patch number, and a view that ends inside a longer buffer is not tried. Please cover these cases, so that a parser regression in one of those parts fails a test.

The accepted table ends with 18446744073709551615.0.0, and the refused table has 18446744073709551616.0.0 with the reason "major version is too large". Together they pin both sides of the std::uint64_t limit, but only for the major number. SemanticVersion declares minor and patch as std::uint64_t too, so the same limit applies to them. The refused table already tries a leading zero in major, minor and patch, so leaving the upper limit to major alone looks like an oversight.

The same lopsidedness shows in the identifiers. For the pre-release, the refused table tries an empty identifier as the whole part, in the middle and at the end, with 1.2.3-, 1.2.3-alpha..1 and 1.2.3-alpha. as the texts. For build metadata, the only empty identifier is 1.2.3+. If the parser stopped splitting build metadata at dots and only checked that it is not empty, 1.2.3+a..b could slip through with these rows still passing. I want the middle and end positions there as well, plus the two texts where one part is empty and the other is filled: 1.2.3-alpha+ and 1.2.3-+exp.

On the accepting side, two rules deserve a row because a small slip breaks them. The first is that a hyphen after the plus sign belongs to the build metadata. For 1.0.0+exp-5 the expected fields are 1, 0, 0, an empty pre-release and exp-5 as build metadata. A parser that looked for the hyphen before the plus would take 5 as the pre-release and 1.0.0+exp as the core. The second rule is that the ban on leading zeros concerns numeric identifiers, as the reason text for 1.2.3-01 itself says. So 1.0.0-01a has to be accepted, with 01a as its pre-release.

Then there is the length of the view. parse_semantic_version takes a std::string_view, yet the accepted table hands it a const char* whose view ends exactly where the literal does. The NUL test is the one that passes an explicit length, and it does so to make the view longer than the C string. The opposite situation, a view that stops before its buffer does, is just as ordinary for a caller that cuts a version out of a longer line. Number parsing is where this can go wrong, because a conversion that expects a terminated string keeps reading digits.

A concrete input makes this clear. Take the buffer 1.2.34 with a length of 5, so the view holds 1.2.3. Under the present lines no such text is checked. With the new test the expected fields are 1, 2, 3 with both strings empty, and to_string must give 1.2.3. A parser that read past the view would report patch 34 and fail both checks. I add similar views that stop before a fourth number, before a pre-release, and before a further dot in a pre-release or in build metadata, so each kind of part has a view ending right behind it.

The error text has the same concern. The header comment says that a refusal quotes the input, and for a view the input is the view, not the buffer behind it. With the buffer 1.2.3 and a length of 3 the text is 1.2, so the message has to be: invalid version "1.2": expected MAJOR.MINOR.PATCH. One check on the complete message is enough, because the refused table already covers the individual reasons.

The NUL test currently has a single text, 1.2.3 followed by a NUL, with length 6. That exercises the patch number, whereas pre-release and build metadata probably go through a separate character check. I turn the test into a short list that keeps this text and adds a NUL inside the core, one after a pre-release and one after build metadata. For 1.2.3-alpha followed by a NUL the length is 12; built from a plain C string it would be the valid 1.2.3-alpha. The checks stay as they are now: no version and a non-empty error. I do not pin the exact message there, since the present test deliberately or not leaves it open, and I have no firm basis for how a NUL is quoted.

I considered putting the shortened views into the accepted table by giving its Case a length. That would burden every row with a number that matters in a handful of them, and a miscounted length would quietly change what a row tests. A separate test with its own Case keeps the tables readable and says in its name what it protects. The limit and identifier rows, in contrast, fit the existing tables as they stand, so they go there.

Two smaller things follow. The header comment says that only the NUL text is checked apart from the tables, which stops being true, so it has to describe both uses of an explicit length. The file also leans on the version header for std::string and std::string_view; as the new test uses std::string_view and std::size_t directly, I include the standard headers for all three.

No parser behaviour is meant to change. The reasons I expect for minor and patch follow the wording already used for major, and those for the empty identifiers are the existing texts. I expect the parser to satisfy all of this, but that still has to be confirmed by running the tests. If a row does fail, the rule in question is worth a look in the parser before anyone touches the expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks parse_semantic_version against two tables. Accepted texts must give the listed fields, an
  * empty error, and a to_string that gives back the exact input. Refused texts must give no version
- * and an error that quotes the input and then states the reason. A text holding a NUL byte is
- * checked on its own, because only an explicit length can carry it to the parser.
+ * and an error that quotes the input and then states the reason. Texts that need an explicit
+ * length are checked on their own: a view into a longer buffer must be read no further than its
+ * end, and a NUL byte inside the view must be refused.
  */
 #include "context/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qiv::context {
 namespace {
@@ -29,6 +34,11 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build metadata may have leading zeros
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
+      {"1.0.0-01a", {1, 0, 0, "01a", ""}},      // not numeric, so the leading zero is allowed
+      {"1.0.0+exp-5", {1, 0, 0, "", "exp-5"}},  // a '-' after the '+' starts no pre-release
+      {"1.0.0-rc-1+exp-5", {1, 0, 0, "rc-1", "exp-5"}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_semantic_version(c.text);
@@ -39,6 +49,33 @@
     // "001" keeps its leading zeros.
     EXPECT_EQ(parsed.version->to_string(), c.text);
   }
+}
+
+TEST(SemanticVersion, ReadsNoFurtherThanTheEndOfTheView) {
+  // Each view ends inside its buffer, and the characters behind it would change the result.
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    SemanticVersion expected;
+  };
+  const Case cases[] = {
+      {"1.2.34", 5, {1, 2, 3, "", ""}},
+      {"1.2.3.4", 5, {1, 2, 3, "", ""}},
+      {"1.2.3-alpha", 5, {1, 2, 3, "", ""}},
+      {"1.2.3-alpha.1", 11, {1, 2, 3, "alpha", ""}},
+      {"1.2.3+exp.5", 9, {1, 2, 3, "", "exp"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    const auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed.version) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.version, c.expected) << text;
+    EXPECT_EQ(parsed.version->to_string(), text);
+  }
+  // A refusal must quote the view, not the whole buffer.
+  const auto refused = parse_semantic_version(std::string_view("1.2.3", 3));
+  EXPECT_FALSE(refused.version);
+  EXPECT_EQ(refused.error, "invalid version \"1.2\": expected MAJOR.MINOR.PATCH");
 }
 
 TEST(SemanticVersion, RefusesMalformedTextsWithTheReason) {
@@ -62,12 +99,18 @@
       {"1.02.3", "minor version has a leading zero"},
       {"1.2.03", "patch version has a leading zero"},
       {"18446744073709551616.0.0", "major version is too large"},
+      {"0.18446744073709551616.0", "minor version is too large"},
+      {"0.0.18446744073709551616", "patch version is too large"},
       {"1.2.3-", "empty pre-release identifier"},
       {"1.2.3-alpha..1", "empty pre-release identifier"},
       {"1.2.3-alpha.", "empty pre-release identifier"},
       {"1.2.3-01", "leading zero in numeric pre-release identifier \"01\""},
       {"1.2.3-al_pha", "invalid character in pre-release identifier \"al_pha\""},
+      {"1.2.3-+exp", "empty pre-release identifier"},
       {"1.2.3+", "empty build metadata identifier"},
+      {"1.2.3-alpha+", "empty build metadata identifier"},
+      {"1.2.3+a..b", "empty build metadata identifier"},
+      {"1.2.3+a.", "empty build metadata identifier"},
       {"1.2.3+a+b", "invalid character in build metadata identifier \"a+b\""},
       {"1.2.3+é", "invalid character in build metadata identifier \"é\""},
   };
@@ -81,11 +124,19 @@
 }
 
 TEST(SemanticVersion, AVersionTextWithANulByteIsRefused) {
-  // The explicit length 6 keeps the trailing NUL in the view; built from a plain C string it would
-  // stop there and parse as the valid "1.2.3".
-  const auto parsed = parse_semantic_version(std::string_view("1.2.3\0", 6));
-  EXPECT_FALSE(parsed.version);
-  EXPECT_NE(parsed.error, "");
+  // The explicit lengths keep the NUL in the view. Built from a plain C string, each text would stop
+  // there, and all but the second would parse as a valid version.
+  const std::string_view texts[] = {
+      {"1.2.3\0", 6},
+      {"1\0.2.3", 6},
+      {"1.2.3-alpha\0", 12},
+      {"1.2.3+exp\0", 10},
+  };
+  for (const auto text : texts) {
+    const auto parsed = parse_semantic_version(text);
+    EXPECT_FALSE(parsed.version) << text;
+    EXPECT_NE(parsed.error, "") << text;
+  }
 }
 
 }  // namespace
